Looking up a folder, workspace, pane or surface by id walks the tree and compares the wanted id with the ids it passes. Ids of one kind start with the same text and differ only in the number at the end, so ids of equal length go through a full text comparison that mostly rereads the shared beginning. The daemon does these lookups under its tree lock, so the cost grows with the tree for everyone waiting. Make mismatches cheaper to reject in these walks. Results, including which match wins when an id occurs twice, must stay the same.

The lookups by id are linear searches. `workspace` and `folder` walk one vector, `locate_pane` walks workspaces and their panes, and `find_surface` goes down to the surfaces. Each step compares a held `std::string` with the wanted `std::string_view` using `==`. The daemon holds its tree lock around every call into `SessionState`, and request handlers for surfaces, panes and browser messages make such lookups, so this is a path where a small cost per step is paid very often.

The cost per step comes from the shape of the ids. A surface id is "surface:" followed by a number, and the other kinds follow the same pattern. `==` can reject ids of different lengths from the lengths alone. Once a tree holds many surfaces, though, most of their numbers have the same digit count, so the lengths agree and the text has to be compared. That comparison begins at the front, which is exactly the part that cannot tell two ids of one kind apart.

The information that separates two ids sits at the end. If I check the last byte after the length and before the whole text, most mismatches are settled by one byte. For consecutive numbers of equal length, about nine in ten end in a different digit from the wanted one. Only the remaining tenth and the real match need the full comparison.

As an example, take surfaces "surface:101" to "surface:140" in list order and a search for "surface:140". Under the present code, all 39 surfaces before the match have the same length of 11, so each of them goes to a text comparison in which at least the nine bytes "surface:1" agree. With the last byte checked first, 36 of them are rejected by that byte. Only "surface:110", "surface:120" and "surface:130" go on to the full comparison and fail there, and then "surface:140" matches. The position returned is the same in both cases.

An index from id to position would avoid the walk altogether, but it does not fit this model. `folders` and `workspaces` are public vectors in `SessionState`, other code can change them directly, and positions shift whenever something is moved or removed. Every such change would have to keep the index right, and the index itself would need a new member in the header. Comparing more cleverly inside the existing loops needs no extra state and cannot go stale.

I put the comparison into a small class, `IdMatch`, in the unnamed namespace beside `parse_ref_number`. It is built once per search from the wanted id and remembers that id's last byte, so the loops only read the last byte of each held id. A separate type also keeps the ordering of the three checks, and the reason for it, in one place rather than repeating a longer condition in every search. It keeps only a view of the wanted id, which is safe because each instance lives no longer than the function that received the id.

The empty id needs care, because `back()` on an empty view is undefined. The constructor therefore stores a zero byte for an empty wanted id, and the call operator returns true as soon as both sizes are equal and the held id is empty. That agrees with `==`, under which two empty texts are equal. An empty wanted id against "surface:1" is already refused by the size check. The last byte can only reject, so a match still requires the full text to be equal, and an id of an unusual form such as "pane:x:9" is treated as before.

The same comparison belongs in each of these walks: `workspace`, `folder`, `find_surface`, `locate_pane` and `workspace_index`. `focused_surface` has one more search, where it looks for the pane named by `focused_pane` among the panes of the workspace. It skips panes with `!=`, so there the matcher is negated, and the `break` after the focused pane stays where it is. That matcher is built inside the `if (ws->focused_pane)` block, where the optional is known to hold a value.

The loops themselves keep their order and still return on the first hit. This matters because the header promises the first match in list order, and a tree read from a file could probably hold an id twice. Signatures and return types do not change either, so callers have nothing to adapt, and pointers returned by `workspace` and `folder` lead into the vectors as they do today.

Tests should pin down results rather than speed. Useful cases are ids with the same length and the same last digit, such as "surface:110" against "surface:120", ids where one is the beginning of the other, such as "pane:1" and "pane:11", an empty id looked up in a tree with and without an empty held id, and a duplicated id that must still give the first position. A timing would belong in a benchmark with a few hundred surfaces, since the gain depends on how many ids share a length.

@@ -36,6 +36,29 @@
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return n;
 }
+
+// Tells whether an id held in the tree is the wanted one, with the same answer as `==`. Built once
+// per search and asked about every id the search passes.
+//
+// Ids of one kind begin alike ("surface:") and differ in the number at the end, so comparing from
+// the front reads the shared part first. The last byte is looked at before the whole text: among
+// consecutive numbers of one length it turns away about nine in ten.
+class IdMatch {
+ public:
+  explicit IdMatch(std::string_view wanted)
+      : wanted_(wanted), last_(wanted.empty() ? '\0' : wanted.back()) {}
+
+  bool operator()(std::string_view held) const {
+    if (held.size() != wanted_.size()) return false;
+    // Two empty ids are equal and have no last byte to look at.
+    if (held.empty()) return true;
+    return held.back() == last_ && held == wanted_;
+  }
+
+ private:
+  std::string_view wanted_;  // the caller's text, which has to outlive the search
+  char last_;
+};
 
 }  // namespace
 
@@ -130,8 +153,9 @@
 // The first match in list order. The pointer leads into the `workspaces` vector, so adding a
 // workspace can leave it dangling.
 const Workspace* SessionState::workspace(std::string_view id) const {
+  const IdMatch wanted(id);
   for (const Workspace& ws : workspaces)
-    if (ws.id == id) return &ws;
+    if (wanted(ws.id)) return &ws;
   return nullptr;
 }
 
@@ -142,20 +166,22 @@
 }
 
 const Folder* SessionState::folder(std::string_view id) const {
+  const IdMatch wanted(id);
   for (const Folder& f : folders)
-    if (f.id == id) return &f;
+    if (wanted(f.id)) return &f;
   return nullptr;
 }
 
 // There is no index by id, so this walks the tree. The positions hold until a workspace, pane or
 // surface is added, removed or moved.
 std::optional<SurfacePos> find_surface(const SessionState& st, std::string_view id) {
+  const IdMatch wanted(id);
   for (std::size_t w = 0; w < st.workspaces.size(); ++w) {
     const auto& panes = st.workspaces[w].panes;
     for (std::size_t p = 0; p < panes.size(); ++p) {
       const auto& surfaces = panes[p].surfaces;
       for (std::size_t s = 0; s < surfaces.size(); ++s)
-        if (surfaces[s].id == id) return SurfacePos{w, p, s};
+        if (wanted(surfaces[s].id)) return SurfacePos{w, p, s};
     }
   }
   return std::nullopt;
@@ -178,17 +204,19 @@
 }
 
 std::optional<PaneLocation> SessionState::locate_pane(std::string_view pane) const {
+  const IdMatch wanted(pane);
   for (std::size_t w = 0; w < workspaces.size(); ++w) {
     const auto& panes = workspaces[w].panes;
     for (std::size_t p = 0; p < panes.size(); ++p)
-      if (panes[p].id == pane) return PaneLocation{w, p};
+      if (wanted(panes[p].id)) return PaneLocation{w, p};
   }
   return std::nullopt;
 }
 
 std::optional<std::size_t> SessionState::workspace_index(std::string_view id) const {
+  const IdMatch wanted(id);
   for (std::size_t w = 0; w < workspaces.size(); ++w)
-    if (workspaces[w].id == id) return w;
+    if (wanted(workspaces[w].id)) return w;
   return std::nullopt;
 }
 
@@ -261,8 +289,9 @@
     return std::nullopt;
   };
   if (ws->focused_pane) {
+    const IdMatch focused(*ws->focused_pane);
     for (const auto& p : ws->panes) {
-      if (p.id != *ws->focused_pane) continue;
+      if (!focused(p.id)) continue;
       // A focused pane with nothing to show does not end the search: it falls through to the scan
       // of the panes below.
       if (auto s = current(p)) return s;
